Simplify SaveCases in the case list without changing what it does. The function builds the positional lines of Property.dat in the middle of its save loop. It also records a case that could not be written in two separate branches, each of which sets Modified, the return flag and the optional failed list by hand. This makes the loop hard to follow, and the two branches can drift apart. The property text should be built outside the loop body, and failures should be recorded in one way. Files written, reported paths, their order and the return value must stay the same.

SaveCases does several jobs inside one loop. For each modified case it first assembles the text of Property.dat from labels and fields, then settles the folder, then writes the files, and finally works out whether the case counts as saved. The property text is built well before it is used: lines is filled at the top of the loop body, but it is only passed to writeTextLinesCrLf after the folder has been chosen and the read-only test has passed. A reader has to carry it along for nothing.

The second awkward point is the failure accounting. The read-only branch sets c.Modified to true, sets allWritten to false, tests failed for null and appends caseDir. The end of the loop body does the same four things with caseFailed. The flag and the list also express one fact twice, because allWritten becomes false exactly when at least one path is reported. If someone adds a third way to fail and forgets one of those statements, the return value and the list disagree.

For the property text I want a file-local function, propertyLines, placed directly after readProperties. The existing comment already says that the order must match what readProperties expects, so the two belong side by side. The labels array stays in SaveCases and is passed by reference. GetLangText reads the language files anew on every call, so looking the labels up inside propertyLines would repeat that reading for every modified case. An array reference of size 8 also lets the compiler reject an array of another length.

For the failures I replace allWritten with a local QStringList named notWritten. Both branches append their paths to it, and after the loop it is copied to *failed if the caller passed a list. The return value is then notWritten.isEmpty(). I considered a lambda that sets the flag and appends to failed, but it would keep both pieces of state and merely hide the duplication. A single list removes the second piece of state altogether, and the null test is needed only once.

Two details about Modified need care. In the read-only branch the assignment of true is redundant, because the loop has already skipped every case whose Modified is false and nothing has been saved yet, so I can drop it. At the end of the body it is not redundant: the present comment says that SaveToFile cleared it although the case is incomplete. There I assign c.Modified = !caseFailed.isEmpty(), which covers both outcomes, and I keep a comment giving the reason.

Take two modified cases in the data folder "data", with folders "Case1/" and "Case2/", where data/Case1/ is marked read-only and only Property.dat of the second case cannot be written. Under the present lines the first case appends "data/Case1/" to failed and the second appends "data/Case2/Property.dat", allWritten is false, and both cases stay modified. Under the new lines notWritten collects the same two paths in the same order, they reach failed after the loop, the result is false, and both cases stay modified. If both cases save cleanly, notWritten is empty, so failed gains nothing and the result is true.

The text itself does not change either. A case with Calculated true, CalcMethod 1, Property8 3 and one attached source "/a/flow.txt" gives "-1" after label 5, "1" after label 6, "3" after label 7, and "/a/flow.txt" at index 8, both before and after. Building the lines later is safe because only c.Folder is assigned in between, and Folder is not among the values written. A read-only case now skips building a text that it would never use.

Callers are unaffected: the project save and the step window both pass a failed list and only look at it once SaveCases has returned, so filling it at the end instead of during the loop makes no difference to them. Tests should pin down that a read-only case folder is reported and leaves Modified set while a later case is still saved, that paths already in the caller's list are kept, and that the return value is right when failed is null. A round trip with an attached file would guard the line order.

@@ -117,6 +117,22 @@
     return true;
 }
 
+// The lines of Property.dat for the case. They must stay in the order readProperties expects; the
+// attached files follow from index 8 on. The labels are passed in so that one save looks them up
+// only once.
+QStringList propertyLines(const TRParamData& c, const QString (&labels)[8])
+{
+    QStringList lines;
+    lines << labels[0] + c.Title << labels[1] + c.Author << labels[2] + c.MkDate
+          << labels[3] + c.Comment << labels[4] + c.HQFile
+          << labels[5] + (c.Calculated ? "-1" : "0")
+          << labels[6] + QString::number(c.CalcMethod)
+          << labels[7] + QString::number(c.Property8);
+    for (const TOtherFile& file : c.OtherFiles)
+        lines << file.Source;
+    return lines;
+}
+
 }  // namespace
 
 TRParamData* TRParamList::AddCase()
@@ -248,21 +264,11 @@
     };
     if (dataDir.isEmpty())
         return true;
-    bool allWritten = true;
+    QStringList notWritten;
     for (int index = 0; index < Count(); ++index) {
         TRParamData& c = *m_cases[static_cast<size_t>(index)];
         if (!c.Modified)
             continue;
-        QStringList lines;
-        // These lines must stay in the order readProperties expects; the attached files follow
-        // from index 8 on.
-        lines << labels[0] + c.Title << labels[1] + c.Author << labels[2] + c.MkDate
-              << labels[3] + c.Comment << labels[4] + c.HQFile
-              << labels[5] + (c.Calculated ? "-1" : "0")
-              << labels[6] + QString::number(c.CalcMethod)
-              << labels[7] + QString::number(c.Property8);
-        for (const TOtherFile& file : c.OtherFiles)
-            lines << file.Source;
 
         // A new project numbers its cases in list order, so no two share a folder.
         if (mode == 1)
@@ -274,15 +280,12 @@
         QStringList caseFailed;
         // A folder marked read-only stays untouched, whoever runs the program.
         if (MarkedReadOnly(dataDir) || MarkedReadOnly(caseDir)) {
-            c.Modified = true;
-            allWritten = false;
-            if (failed)
-                *failed << caseDir;
+            notWritten << caseDir;
             continue;
         }
         if (!QDir().mkpath(caseDir))
             caseFailed << caseDir;
-        if (!writeTextLinesCrLf(caseDir + "Property.dat", lines))
+        if (!writeTextLinesCrLf(caseDir + "Property.dat", propertyLines(c, labels)))
             caseFailed << caseDir + "Property.dat";
         if (!c.SaveToFile(caseDir + "Case.dat"))
             caseFailed << caseDir + "Case.dat";
@@ -302,14 +305,11 @@
             }
             file.Copy.FileName = target;
         }
-        if (caseFailed.isEmpty()) {
-            c.Modified = false;
-        } else {
-            c.Modified = true;   // SaveToFile cleared it although the case is incomplete
-            allWritten = false;
-            if (failed)
-                *failed << caseFailed;
-        }
-    }
-    return allWritten;
-}
+        // SaveToFile clears Modified even when another file of the case could not be written.
+        c.Modified = !caseFailed.isEmpty();
+        notWritten << caseFailed;
+    }
+    if (failed)
+        *failed << notWritten;
+    return notWritten.isEmpty();
+}
